The tests with several writers at work barely cover the folder pupils really share. Two pupils saving at once, and the cleaning beside a living writer, run only where O_TMPFILE is accepted, although a network disk may refuse it. Pupils saving different stories together, and a save killed while a neighbour goes on saving, are not tested. The same-story test reads the story only after the last save. The test that removes a copy during a save can count saves finished before the removal. Please cover these cases and make that count reliable, keeping the existing checks.

The class folder is a place where several programs write at once, and the promise of Fn_EcritFichier and Fn_NettoieTemporaires matters most there. The header says that a living write's copy is never removed, whether the write belongs to this process or another, and that the next write into the folder removes what a killed one left. The tests here touch both halves of that promise, but mostly with one story, one kind of disk and one look at the end.

The first gap is the disk. killedSavesLeaveTheStoryWhole_data has two rows, "local disk" and "network disk, no O_TMPFILE", but twoPupilsSaveTheSameStoryAtOnce passes false for sansTmpfile to both writers, and so does cleaningKeepsALiveWritersCopy. A folder shared by two pupils is exactly the one likely to sit on a network disk. Without O_TMPFILE the copy probably has its name from the first byte, so it is exposed to another process's cleaning for much longer. The case with the greatest exposure is therefore the one that does not run.

The two disk rows are already written once, so I move them into a small helper, disques, and let each test that needs them call it. Copying the rows into every data function would also work, but the names would drift apart. The same-story test needs its own columns instead, because the two writers may differ: one pupil's system may accept O_TMPFILE while the other's refuses it. I give it three rows: both local, both network, and one of each.

The second gap is when the story is read. The comment on the same-story test says that each save is whole, but the present code waits for all 40 saves of each writer and reads conte.rtf once. A torn file at the tenth save would be replaced by the eleventh and never seen. I want a reading after each step: wait until both writers have announced n saves, read the file, and require exactly the text of 'c' or the text of 'd'. That gives 40 readings spread over the run, and the final check stays as it is.

Waiting in steps makes a detail of attends matter. Today, when waitForReadyRead returns false and the process has ended, the loop breaks before readAll. If the last '.' is taken in together with the end of the process, dit then holds 39 dots while the fortieth sits in the buffer of QProcess. The old test hides this with a readAll of its own afterwards, but a check on the returned count at n = 40 would fail for no reason. Reading first and deciding afterwards gives 40 in the same situation, and callers that read again simply get nothing more.

There is a related trap in waitForFinished, which returns false for a process already known to have ended. If attends has noticed the end itself, the later wait would report a failure. I put this in a helper, finit, which accepts a process that is no longer running, otherwise waits up to 20 seconds, and then collects the remaining output. I use it only for writers with a fixed number of saves, whose exit code and exact count are checked next. Writers meant to run until killed keep the stricter wait, because an early end is a fault there.

The count in copyRemovedWhileSaving is the real weakness in the existing checks. After SIGCONT it appends readAll() to dit and counts the dots, then waits for two more. But readAll only returns what an earlier wait has moved into the buffer of QProcess; it does not look at the pipe. Suppose dit holds 3 dots and the writer wrote 2 more before it was stopped. The present code computes faites = 3 and waits for 5, and the two old dots satisfy it at once. The save that lost its copy has then proved nothing.

The remedy is to drain the pipe before counting, with waitForReadyRead(0) until it brings nothing, and to do so while the writer is still stopped. In the same example the count becomes 5 and the test waits for 7, so both awaited saves end after the copy was removed. Doing it before SIGCONT also keeps the pipe still during the count. I considered asking for more saves instead, say five, but that only makes the false pass rarer. The stricter check expects what the existing comment already says: the save that lost its copy ends well, and so does a fresh one.

For different stories I use three writers, each saving its own file 25 times with its own letter, on both disks. This is the ordinary classroom case, and it tests something the same-name test cannot: a story belongs to one writer, so its final content is known exactly rather than being one of two. Each writer must announce 25 saves and exit with 0, and nothing but the three stories may remain. For that, restes has to take the names of the stories to leave out; its default stays conte.rtf, so the existing calls get the same list.

The killed neighbour needs more care, because a kill at a random instant may meet no copy at all, and a living writer may clear a real one before the test sees it. Requiring that some kill was caught would make the test depend on timing. Instead, after each of the 30 kills, I also lay down an empty voisin.rtf.fablotin-Laisse.tmp by hand, so every round has something to clear. The name has the six letters that the cleaning expects.

After the kill, the living writer must announce two more saves, counted from a drained pipe. One would not be enough: the save under way may have looked at the folder before the copy was there. The second one starts later, so by the header's promise no copy of voisin.rtf may remain. The test does not check that the folder is entirely free of copies at that moment, since the living writer may rightly have one of its own. Both stories must also be whole in every round. I write voisin.rtf once beforehand, so that a kill before its first save still leaves a whole text to read.

I also want one deterministic case without any process. A single Fn_EcritFichier of conte.rtf should remove left copies of other stories, while a template, another program's temporary file and a subfolder stay. A copy inside that subfolder stays too, because the header speaks of the folder being written to and of one reading of it. If the racing tests fail, this case shows quickly whether the basic rule is broken.

In cleaningKeepsALiveWritersCopy the comparison before and after the cleaning applies unchanged on both disks, and so does the demand that at least one living copy was met. The threshold on removals is different. More than 40 of 60 is a measure of how seldom a stop falls in the instant when the cleaning gives way, and I have no basis for the same share where O_TMPFILE is refused. I keep 40 for the local disk and require at least one removal on the network one, which still proves that the cleaning acts beside a living writer.

I leave copyRemovedWhileSaving on the local disk, where its expectation of a successful second try is already established, and change only its count. The cost of all this is running time: more rows with real writers, each save being a few hundred kilobytes. The counts of 25 and 30 are meant to keep that moderate. The only new include is the standard array header, for the three writers, since QProcess can be neither copied nor moved into a growing list.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -55,9 +56,11 @@
 {
     QDeadlineTimer limite(std::chrono::seconds(20));
     while (dit.count('.') < saves && !dit.contains('!') && !limite.hasExpired()) {
-        if (!ecrivain.waitForReadyRead(100) && ecrivain.state() == QProcess::NotRunning)
+        const bool parle = ecrivain.waitForReadyRead(100);
+        // Its last words too: they may come with its end.
+        dit += ecrivain.readAll();
+        if (!parle && ecrivain.state() == QProcess::NotRunning)
             break;
-        dit += ecrivain.readAll();
     }
     return dit;
 }
@@ -80,6 +83,34 @@
     QFAIL("the writer did not stop");
 }
 
+// How many saves the writer has told of up to now, those still in the pipe
+// included: readAll() alone gives only what an earlier wait has taken in.
+int faites(QProcess &ecrivain, QByteArray &dit)
+{
+    while (ecrivain.waitForReadyRead(0))
+        dit += ecrivain.readAll();
+    dit += ecrivain.readAll();
+    return int(dit.count('.'));
+}
+
+// Waits for the end of a writer that has a number of saves to do, and takes in
+// the rest of what it said. waitForFinished() is false for a process whose end
+// has been noticed already.
+bool finit(QProcess &ecrivain, QByteArray &dit)
+{
+    const bool finie = ecrivain.state() == QProcess::NotRunning || ecrivain.waitForFinished(20000);
+    dit += ecrivain.readAll();
+    return finie;
+}
+
+// The kinds of disk that a class folder may be on, one row each.
+void disques()
+{
+    QTest::addColumn<bool>("sansTmpfile");
+    QTest::newRow("local disk") << false;
+    QTest::newRow("network disk, no O_TMPFILE") << true;
+}
+
 void pause(std::chrono::microseconds plusLongue)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(qint64(plusLongue.count()))));
@@ -95,11 +126,12 @@
     QString dossier;
     QString conte;
 
-    // Everything in the class folder but the story itself.
-    QStringList restes() const
+    // Everything in the class folder but the stories themselves.
+    QStringList restes(const QStringList &contes = {QStringLiteral("conte.rtf")}) const
     {
         QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        noms.removeAll(QStringLiteral("conte.rtf"));
+        for (const QString &nom : contes)
+            noms.removeAll(nom);
         return noms;
     }
 
@@ -116,9 +148,7 @@
     // always one whole text, and the copies a kill leaves never pile up.
     void killedSavesLeaveTheStoryWhole_data()
     {
-        QTest::addColumn<bool>("sansTmpfile");
-        QTest::newRow("local disk") << false;
-        QTest::newRow("network disk, no O_TMPFILE") << true;
+        disques();
     }
 
     void killedSavesLeaveTheStoryWhole()
@@ -180,21 +210,39 @@
     }
 
     // Two pupils on a shared folder saving stories of the same name at the
-    // same moment: each save is whole, neither spoils the other's.
+    // same moment: each save is whole, neither spoils the other's. The system
+    // of one may accept O_TMPFILE there and that of the other refuse it.
+    void twoPupilsSaveTheSameStoryAtOnce_data()
+    {
+        QTest::addColumn<bool>("premierSansTmpfile");
+        QTest::addColumn<bool>("secondSansTmpfile");
+        QTest::newRow("both on a local disk") << false << false;
+        QTest::newRow("both on a network disk") << true << true;
+        QTest::newRow("one of each") << false << true;
+    }
+
     void twoPupilsSaveTheSameStoryAtOnce()
     {
+        QFETCH(bool, premierSansTmpfile);
+        QFETCH(bool, secondSansTmpfile);
+        const QByteArray c = texteEcrivain('c');
+        const QByteArray d = texteEcrivain('d');
         constexpr int fois = 40;
         QProcess premier;
         QProcess second;
-        lance(premier, conte, u"c"_qs, fois, false);
-        lance(second, conte, u"d"_qs, fois, false);
+        lance(premier, conte, u"c"_qs, fois, premierSansTmpfile);
+        lance(second, conte, u"d"_qs, fois, secondSansTmpfile);
         QByteArray ditPremier;
         QByteArray ditSecond;
-        attends(premier, ditPremier, fois);
-        attends(second, ditSecond, fois);
-        QVERIFY(premier.waitForFinished(20000) && second.waitForFinished(20000));
-        ditPremier += premier.readAll();
-        ditSecond += second.readAll();
+        // The story is read all along, not only after the last save: a torn
+        // one would be replaced by the next.
+        for (int n = 1; n <= fois; ++n) {
+            QVERIFY2(attends(premier, ditPremier, n).count('.') >= n, ditPremier.constData());
+            QVERIFY2(attends(second, ditSecond, n).count('.') >= n, ditSecond.constData());
+            const QByteArray lu = contenu(conte);
+            QVERIFY2(lu == c || lu == d, qPrintable(QStringLiteral("reading %1: %2 bytes").arg(n).arg(lu.size())));
+        }
+        QVERIFY(finit(premier, ditPremier) && finit(second, ditSecond));
         QCOMPARE(ditPremier.count('.'), fois);
         QCOMPARE(ditSecond.count('.'), fois);
         QCOMPARE(premier.exitCode(), 0);
@@ -203,6 +251,113 @@
         const QByteArray lu = contenu(conte);
         QVERIFY(lu == texteEcrivain('c') || lu == texteEcrivain('d'));
         QCOMPARE(restes(), QStringList());
+    }
+
+    // Three pupils saving each their own story into the shared folder at once:
+    // no save takes the copy of another for a left one.
+    void pupilsSaveTheirOwnStoriesAtOnce_data()
+    {
+        disques();
+    }
+
+    void pupilsSaveTheirOwnStoriesAtOnce()
+    {
+        QFETCH(bool, sansTmpfile);
+        constexpr int fois = 25;
+        constexpr std::array<char, 3> lettres = {'a', 'b', 'c'};
+        std::array<QProcess, lettres.size()> eleves;
+        std::array<QByteArray, lettres.size()> dits;
+        QStringList contes;
+        for (std::size_t i = 0; i < lettres.size(); ++i) {
+            const QChar lettre = QChar::fromLatin1(lettres[i]);
+            contes.append(QStringLiteral("conte-%1.rtf").arg(lettre));
+            lance(eleves[i], dossier + contes.last(), QString(lettre), fois, sansTmpfile);
+        }
+        for (std::size_t i = 0; i < lettres.size(); ++i) {
+            QVERIFY2(attends(eleves[i], dits[i], fois).count('.') >= fois, dits[i].constData());
+            QVERIFY(finit(eleves[i], dits[i]));
+            QCOMPARE(dits[i].count('.'), fois);
+            QCOMPARE(eleves[i].exitCode(), 0);
+        }
+        for (std::size_t i = 0; i < lettres.size(); ++i)
+            QCOMPARE(contenu(dossier + contes.at(qsizetype(i))), texteEcrivain(lettres[i]));
+        QCOMPARE(restes(contes), QStringList());
+    }
+
+    // A pupil's save killed while a neighbour goes on saving into the same
+    // folder: the neighbour's saves clear what the kill left, and both stories
+    // stay whole.
+    void neighbourClearsKilledSaves_data()
+    {
+        disques();
+    }
+
+    void neighbourClearsKilledSaves()
+    {
+        QFETCH(bool, sansTmpfile);
+        const QByteArray a = texteEcrivain('a');
+        const QByteArray b = texteEcrivain('b');
+        const QByteArray c = texteEcrivain('c');
+        const QByteArray d = texteEcrivain('d');
+        const QString voisin = dossier + u"voisin.rtf"_qs;
+        QVERIFY(Fn_EcritFichier(voisin, c).ok);
+
+        QProcess vivant;
+        lance(vivant, conte, u"ab"_qs, 0, sansTmpfile);
+        QByteArray ditVivant;
+        QVERIFY(attends(vivant, ditVivant, 1).count('.') >= 1);
+
+        QProcess victime;
+        for (int n = 0; n < 30; ++n) {
+            lance(victime, voisin, u"cd"_qs, 0, sansTmpfile);
+            QVERIFY(victime.waitForReadyRead(10000));
+            pause(std::chrono::milliseconds(10));
+            victime.kill();
+            QVERIFY(victime.waitForFinished(5000));
+            const QByteArray ditVictime = victime.readAll();
+            QVERIFY2(!ditVictime.contains('!'), ditVictime.constData());
+            // The kill may have met no copy: with this one there is always
+            // something to clear.
+            touch(dossier + u"voisin.rtf.fablotin-Laisse.tmp"_qs);
+
+            // Two more saves: the one under way may have looked at the folder
+            // already, the next one has not.
+            const int avant = faites(vivant, ditVivant);
+            QVERIFY2(attends(vivant, ditVivant, avant + 2).count('.') >= avant + 2, ditVivant.constData());
+            const QStringList copies = restes().filter(u"voisin.rtf.fablotin-"_qs);
+            QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u' ')));
+
+            const QByteArray luVoisin = contenu(voisin);
+            QVERIFY(luVoisin == c || luVoisin == d);
+            const QByteArray lu = contenu(conte);
+            QVERIFY(lu == a || lu == b);
+        }
+        vivant.kill();
+        QVERIFY(vivant.waitForFinished(5000));
+        ditVivant += vivant.readAll();
+        QVERIFY2(!ditVivant.contains('!'), ditVivant.constData());
+        // At most the copy of the save killed last.
+        QVERIFY(restes({u"conte.rtf"_qs, u"voisin.rtf"_qs}).size() <= 1);
+    }
+
+    // One save clears its folder of left copies, whichever story they are of,
+    // and of nothing else; a folder inside it is not entered.
+    void saveClearsCopiesOfOtherStories()
+    {
+        const QString plusBas = dossier + u"eleve/conte.rtf.fablotin-a8F3kQ.tmp"_qs;
+        QVERIFY(QDir(dossier).mkdir(u"eleve"_qs));
+        touch(plusBas);
+        touch(dossier + u"voisin.rtf.fablotin-a8F3kQ.tmp"_qs);
+        touch(dossier + u"autre.rtf.fablotin-Zz9Zz9.tmp"_qs);
+        touch(dossier + u"trame.txt"_qs);
+        touch(dossier + u"conte.rtf.a8F3kQ"_qs);
+
+        QVERIFY(Fn_EcritFichier(conte, texteEcrivain('a')).ok);
+        QCOMPARE(contenu(conte), texteEcrivain('a'));
+        QStringList gardes = restes();
+        gardes.sort();
+        QCOMPARE(gardes, QStringList({u"conte.rtf.a8F3kQ"_qs, u"eleve"_qs, u"trame.txt"_qs}));
+        QVERIFY(QFileInfo::exists(plusBas));
     }
 
     // What the cleaning removes from the stories folder, and what it leaves.
@@ -244,11 +399,17 @@
     // The cleaning at start-up while another pupil is saving into the same
     // folder: the writer, stopped at random instants, keeps its copy; a
     // killed save's copy beside it goes.
+    void cleaningKeepsALiveWritersCopy_data()
+    {
+        disques();
+    }
+
     void cleaningKeepsALiveWritersCopy()
     {
+        QFETCH(bool, sansTmpfile);
         const QString laissee = dossier + u"conte.rtf.fablotin-Laisse.tmp"_qs;
         QProcess ecrivain;
-        lance(ecrivain, conte, u"ab"_qs, 0, false);
+        lance(ecrivain, conte, u"ab"_qs, 0, sansTmpfile);
         QByteArray dit;
         QVERIFY(attends(ecrivain, dit, 1).count('.') >= 1);
 
@@ -276,7 +437,8 @@
         }
         // Both kinds met: copies of a living writer, and left ones removed.
         QVERIFY(vivantes > 0);
-        QVERIFY(nettoyages > 40);
+        // Without O_TMPFILE more stops may fall where the cleaning leaves all.
+        QVERIFY(nettoyages > (sansTmpfile ? 0 : 40));
         ecrivain.kill();
         QVERIFY(ecrivain.waitForFinished(5000));
         dit += ecrivain.readAll();
@@ -303,11 +465,12 @@
                 enlevees += QFile::remove(dossier + copie) ? 1 : 0;
             const QByteArray lu = contenu(conte);
             QVERIFY(lu == texteEcrivain('a') || lu == texteEcrivain('b'));
+            // Counted while the writer is stopped: no save done before the
+            // removal may pass for one done after it.
+            const int avant = faites(ecrivain, dit);
             arrete(ecrivain.processId(), SIGCONT);
             // Two more saves: the one that lost its copy, and a fresh one.
-            dit += ecrivain.readAll();
-            const qsizetype faites = dit.count('.');
-            QVERIFY2(attends(ecrivain, dit, int(faites) + 2).count('.') >= faites + 2, dit.constData());
+            QVERIFY2(attends(ecrivain, dit, avant + 2).count('.') >= avant + 2, dit.constData());
         }
         QVERIFY(enlevees > 0);
         ecrivain.kill();
